The sky in the voxel dusk picture (004) is a bare gradient around the low sun. It fills much of the upper screen, and the lakes have nothing but that gradient to mirror, so the scene looks emptier than its detailed ground deserves.

Add broken cloud to the dusk sky, warm where it faces the sun and dusky where more cloud blocks the light. The lakes should reflect it. Clouds should shrink with distance and fade out before the horizon, so the haze over distant land keeps its colour. The picture must still come out the same on every run.

The picture gets its sky from one function, Sky, which takes only a direction. Its comment says that the sun sits low ahead and paints the sky round it, and its first lines mix two colours by up, the vertical part of that direction. Nothing there resembles weather, so the area above the hills is a smooth ramp. The water branch calls the same function with the mirrored view direction, so a lake shows the same ramp at three quarters of its brightness.

The natural addition for a dusk scene is a layer of broken cloud. I treat it as a flat sheet CloudHeight above the viewer and find where a view direction meets it, by dividing that height by dir.Y. This gives perspective for free: clouds overhead are large, and those further off are squashed together. A noise pattern laid straight over screen coordinates would be simpler, but it would look like a flat backdrop and would give the water nothing sensible to mirror.

The density comes from FractalNoise, which hashes lattice points and needs no seeding, so the picture stays repeatable. CloudCover passes the noise through SmoothStep from 0.48 to 0.70. Below 0.48 the sky stays open, above 0.70 the cloud is solid, and a noise value of 0.59 gives a cover of exactly 0.5. Noise centred near the middle of its range should therefore leave plenty of gaps, which is what makes the cloud look broken and not like an overcast lid.

Flat-coloured clouds would look like smoke, so each one needs some light. CloudLight samples the cover a second time, CloudLightStep towards the sun along SunDirection. If the cover is thinner there, the point is on the sunward side and turns warm orange; if it is thicker, the point turns dusky purple. Equal cover on both samples gives a lit value of 0.5, the midpoint of the two colours. A small glow is added when the view runs close to the sun. Marching through a real volume would cost far more and gain little at 320 x 200.

The horizon is the delicate case. As dir.Y approaches zero the distance to the sheet grows without limit, so neighbouring rows would land many noise cells apart and break up into specks. At or below zero the division makes no sense at all, and sky pixels can lie below the horizon wherever the terrain ends short of it. I fade the layer with SmoothStep from 0.04 to 0.14 and return the plain sky before dividing whenever the fade is zero. SunDirection, once normalised, has a Y of about 0.096, where the fade is about 0.58. With CloudOpacity at 0.85, a solid cloud hides only about half of what lies behind it there, so the sun still shows through.

Take the top row of the canvas near the middle column. There v is -119.7, so the vertical component before normalising is 81.7 / 190, or 0.43, and dir.Y comes out at about 0.395. Today that pixel is simply Sky for that direction. With the cloud layer, the fade is 1 and the ray meets the sheet about 1628 units ahead. If the noise there is 0.59, the pixel becomes 42.5 percent cloud colour; if it is below 0.48, the pixel keeps the colour it has now.

For the water, suppose the camera is 100 units above the lake and the ray meets it 200 units ahead, with no sideways part and no ripple. The mirrored direction then has a Y of about 0.447, so the reflected cloud appears at full strength, still multiplied by 0.75 like the rest of the reflection. At 2000 units the same lake reflects a Y of about 0.05, where the fade is below 0.03, so distant water looks almost as it does today. The reflection uses the direction alone and ignores the offset between lake and camera. That is the convention the water already follows for the gradient, and the ripple would hide most of the difference.

I keep Sky as it is and put the clouds in a separate CloudySky. The haze also calls Sky, with a vertical component of 0.01, to tint distant ground. That direction lies below the fade, so clouds would not change it, but calling the clear sky directly says what the haze means and spares every terrain sample a pointless check. A short comment there records this.

The finished image goes through QuantiseImage, which chooses the palette for the image it receives. The new cloud tones therefore compete for entries, and indices on the ground can shift even where the rendered colour is identical. I keep the cloud colours within the orange and purple family of the scene to limit that. If a stored copy of this picture is compared anywhere, it will have to be rendered again, which still has to be checked.

A test can only reach this through MakeVoxelDusk. It should pin down that two calls return identical pixels and palette, and that a row near the top varies along its width by more than the old gradient did. The balance of cloud and open sky is a matter of looking at the result, and the named constants are there so it can be adjusted.

@@ -1,5 +1,5 @@
 // 004: a voxel landscape at dusk, drawn column by column front to back as the flight games of
-// the day did: lakes, hills and snowy peaks under an orange sky with the sun going down.
+// the day did: lakes, hills and snowy peaks under an orange sky with broken cloud and the sun going down.
 #include <cmath>
 
 #include "ColourQuantiser.h"
@@ -15,6 +15,10 @@
 constexpr double FarDistance = 2400.0;
 constexpr double OriginX = 0.0, OriginZ = 600.0;  // where the camera flies over the map
 const Vec3 SunDirection = Normalise({0.75, 0.12, 1.0});  // low, ahead and a little right
+constexpr double CloudHeight = 700.0;  // of the cloud layer above the viewer, in map units
+constexpr double CloudSize = 900.0;  // map units per cell of the coarsest cloud noise
+constexpr double CloudLightStep = 160.0;  // how far towards the sun to look for cloud in the way
+constexpr double CloudOpacity = 0.85;  // of the thickest cloud
 
 double GroundHeight(double x, double z) {
     double base = FractalNoise(x / 420.0, z / 420.0, 6, 11u);
@@ -30,7 +34,7 @@
     return Normalise({-dx, 2 * e, -dz});
 }
 
-// dir.Y is up; the sun sits low ahead and paints the sky round it.
+// The clear sky behind the clouds. dir.Y is up; the sun sits low ahead and paints the sky round it.
 Colour Sky(const Vec3& dir) {
     double up = dir.Y;
     Colour sky = up < 0.06 ? Mix(Rgb255(255, 160, 80), Rgb255(245, 110, 90), SmoothStep(-0.02, 0.06, up))
@@ -40,6 +44,37 @@
     sky += Rgb255(255, 200, 120) * (std::pow(sun, 8.0) * 0.35 + std::pow(sun, 60.0) * 0.4);
     if (sun > 0.9994) sky = Rgb255(255, 245, 210);
     return sky;
+}
+
+// How thick the cloud layer is at a point of its plane: 0 is open sky, 1 solid cloud.
+double CloudCover(double x, double z) {
+    double billow = FractalNoise(x / CloudSize, z / CloudSize, 5, 97u);
+    return SmoothStep(0.48, 0.70, billow);
+}
+
+// The colour of a cloud of the given cover at (x, z), seen along dir: warm where the layer thins
+// out towards the sun, dusky where more cloud stands in the way, glowing close to the sun.
+Colour CloudLight(const Vec3& dir, double x, double z, double cover) {
+    double blocking = CloudCover(x + SunDirection.X * CloudLightStep, z + SunDirection.Z * CloudLightStep);
+    double lit = Clamp01(0.5 + (cover - blocking) * 0.9);
+    Colour cloud = Mix(Rgb255(95, 50, 95), Rgb255(255, 165, 110), lit);
+    double sun = std::max(0.0, Dot(dir, SunDirection));
+    cloud += Rgb255(255, 200, 120) * (std::pow(sun, 20.0) * 0.3);
+    return cloud;
+}
+
+// The sky with its clouds, a flat layer that the view along dir meets somewhere ahead.
+Colour CloudySky(const Vec3& dir) {
+    Colour sky = Sky(dir);
+    // Towards the horizon the layer is so far away that its noise would break up into specks, so
+    // it fades out there; at and below the horizon the view never meets it.
+    double fade = SmoothStep(0.04, 0.14, dir.Y);
+    if (fade <= 0.0) return sky;
+    double reach = CloudHeight / dir.Y;
+    double x = OriginX + dir.X * reach, z = OriginZ + dir.Z * reach;
+    double cover = CloudCover(x, z);
+    if (cover <= 0.0) return sky;
+    return Mix(sky, CloudLight(dir, x, z, cover), cover * fade * CloudOpacity);
 }
 
 Colour Terrain(double x, double z, double h) {
@@ -86,10 +121,11 @@
                 // Water mirrors the sky, a little darker, and ripples in the distance.
                 double ripple = (ValueNoise(wx / 6.0, wz / 25.0, 77u) - 0.5) * 0.05;
                 Vec3 view = Normalise({ray.X, (h - CameraHeight) / z, 1});
-                colour = Sky(Normalise({view.X + ripple, -view.Y, view.Z})) * 0.75;
+                colour = CloudySky(Normalise({view.X + ripple, -view.Y, view.Z})) * 0.75;
             } else {
                 colour = Terrain(wx, wz, h);
             }
+            // Haze takes the colour of the clear sky at the horizon, below the lowest clouds.
             double haze = SmoothStep(0.0, 1.0, z / FarDistance * 1.3);
             colour = Mix(colour, Sky(Normalise({ray.X, 0.01, 1})), std::pow(haze, 0.8));
             for (int r = std::max(row, 0); r < lowestFree; ++r) canvas[size_t(r) * Wide + column] = colour;
@@ -97,7 +133,7 @@
         }
         for (int r = 0; r < lowestFree; ++r) {
             double v = ((r + 0.5) / 2.0 - PictureHeight / 2.0) * PixelAspect;
-            canvas[size_t(r) * Wide + column] = Sky(Normalise({u / Focal, (HorizonY - v) / Focal, 1}));
+            canvas[size_t(r) * Wide + column] = CloudySky(Normalise({u / Focal, (HorizonY - v) / Focal, 1}));
         }
     }
     TrueColourImage image;
